The records list of a task can only be searched by text. To see what is still to be sent, or what an audit has yet to cover, an administrator must page through the whole list and read each row. The list should also narrow by state: sent and not sent for any task, audited and not audited for an audit, showing how many records each choice holds. The choice must combine with the search and survive the previous and next links. The chosen list should also download as a CSV file that opens safely in a spreadsheet.

The records page takes two things from the request: the text in `q` and the page number. From the text it builds a `where` string over `bens`, counts the matching rows, and reads one page of them. Whether a record was sent, and whether it was audited, is worked out only after the row has been read, in the loop that fills the template. The database never gets to select on either, so the user has to do that by eye.

The request needs a third input, `state`, and the query needs a condition for it. I also want a CSV of the same selection, because a list of what is left to do is usually worked on away from the page. The two belong together: a download that ignored the chosen state would be a different list from the one on the screen.

The main design question is how to keep the page and the CSV in agreement. If the CSV handler had its own copy of the search pattern and the row rules, the two would drift apart with the first correction made to one of them. So I move the reading of the request into `selectRecords`, the SELECT into `recordsSql`, and the interpretation of a row into `listedRecord`. The page then supplies only LIMIT and OFFSET, and the CSV runs the same statement without them.

The states themselves go in a small table, `kRecordStates`, holding the word used in the address, the title on the page and whether the state makes sense only for an audit. `selectRecords` collects the states offered for the task and picks the one whose key equals the parameter. An unknown word leaves the first entry chosen, which is the whole list. The same happens to `state=audited` on a task that is not an audit, because that state is not offered there. This matches how a bad page number is already treated: it becomes page 1 rather than an error.

For the audited condition I use `auditSql::audited`, which the audit pages share, rather than writing another test on `auditStatus`. It is written for a row called `b`, so the records query has to name `bens` that way, and the subquery that counts files must refer to `b.id` instead of `bens.id`. The search conditions can keep their bare column names, since `bens` is the only table in the outer query.

Not audited is the case that is easy to get wrong. A record without an `auditStatus` probably makes the audited condition NULL in SQL, and NOT of NULL is still NULL, so a plain negation would drop exactly the records nobody has touched. I write it as a CASE that gives 0 when the condition holds and 1 otherwise. Every record then falls on one side or the other, and the two audit counts add up to the count for the whole list.

The counts come from one statement with one `count(CASE WHEN ... THEN 1 END)` for each offered state, under the task and search conditions but not the chosen state. That replaces the present `count(*)`: the total used for paging is simply the count of the chosen state. The page's read transaction already covers these queries, so the figures beside the links and the rows underneath describe the same state of the database.

Take an audit with id 7 that has 120 records, 45 of them audited, and the address `/tasks/7?state=not-audited&page=2`. Today `state` is ignored, so the total is 120, there are three pages and the second shows rows 51 to 100 of everything. With the new code the total is 75, there are two pages, and the second holds the last 25 unaudited records. It has no next link, and its previous link is `/tasks/7?state=not-audited&page=1`.

The links need care because they are assembled by hand today, with a query fragment that ends in `&`. With two optional parameters and a second path for the CSV, that gets clumsy. `withQuery` takes a path and a list of names and values, skips the empty values and encodes the rest. For a search of `a b` with no state, the next link from page 1 stays `/tasks/7?q=a%20b&page=2`, exactly as it is now, so nothing changes for someone who never uses the states.

The state links are markup made in the code and placed before the rendered `records` template, much as the progress bars are passed in as finished markup. The addresses go through `web::escapeHtml`, and no style attribute is used, since the pages' policy would block it. The current state is a `strong` element rather than a link. The search form probably submits only `q`, in which case a new search starts again from the whole list. I find that acceptable, because the line of states always shows which one is in force.

In the CSV, each cell goes through `spreadsheetSafe` before it is quoted, so text that a spreadsheet would run as a formula is shown as text. A cell is quoted only when it contains a comma, a quote or a line break: `Mesa, "grande"` becomes `"Mesa, ""grande"""`. The file starts with a UTF-8 byte order mark, as the report's lists do, so that accented names open correctly. The Auditado column appears only for an audit, and a record that was not sent has an empty Enviado cell.

Access follows the pattern of the other task handlers. The new route is wrapped in `guarded`, and `recordsCsv` asks `taskEntity` first and answers 404 when the user has no link to the task's entity. The text is built in memory. It is a handful of short cells per record, so I don't think it justifies the temporary file that a ZIP needs.

One difference between the tick and the filter remains to be checked. The tick in a row compares `q->int64(8)` with 1, whereas the shared condition probably accepts only a JSON number. A record whose `auditStatus` was stored as the text "1" could therefore show a tick and still be listed under Por auditar. I leave the tick as it is, because changing it would alter what the page shows today, and I prefer the filter to agree with the audit totals.

Tests should pin down that a record without an `auditStatus` appears under not audited, that the state and the search apply together, and that the paging links carry both. They should also check that an unknown state gives the whole list, and that `state=audited` does so on a task that is no audit. For the CSV, a selection of more than `kPageSize` records should come out whole, a name containing a comma and quotes should survive, and a user without access to the task should get 404.

@@ -1,6 +1,7 @@
 /*
  * Serves the administration web console: login and logout through a session cookie, an entity's
- * task list, a task's paged records, one record with its files and thumbnails, the audit report as
+ * task list, a task's paged records by search and state with their CSV, one record with its files
+ * and thumbnails, the audit report as
  * a page, a PDF and CSV lists, and a ZIP export of a task. registerRoutes binds each path to an
  * Impl member. Every route except the stylesheet and the login routes goes through guarded, which
  * turns the session cookie into a WebUser or redirects to /login. Task handlers first ask
@@ -36,6 +37,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -65,6 +68,22 @@
     return out;
 }
 
+// `path` with a query made of the parameters that have a value, each value percent-encoded.
+std::string withQuery(const std::string &path, const std::vector<std::pair<std::string, std::string>> &params)
+{
+    // "/tasks/7" with q "a b" and an empty state becomes "/tasks/7?q=a%20b".
+    std::string out = path;
+    char before = '?';
+    for (const auto &[name, value] : params) {
+        if (value.empty())
+            continue;
+        out += before;
+        out += name + "=" + urlPart(value);
+        before = '&';
+    }
+    return out;
+}
+
 bool isPicture(const std::string &name)
 {
     // The extension is taken from the last dot, with the dot included. A name without a dot gives
@@ -102,6 +121,124 @@
     if (kind == "multi_sem")
         return "Vários bens, sem etiquetas";
     return kind;
+}
+
+// The states that the records list can be narrowed to.
+enum class RecordState
+{
+    All,
+    Sent,
+    Unsent,
+    Audited,
+    NotAudited
+};
+
+struct RecordStateInfo
+{
+    RecordState state;
+    const char *key;   // in addresses and file names; empty for the whole list
+    const char *title; // on the page
+    bool auditOnly;    // offered only when the task is an audit
+};
+
+// The whole list comes first: it is what an unknown key falls back to.
+const RecordStateInfo kRecordStates[] = {
+    {RecordState::All, "", "Todos", false},
+    {RecordState::Sent, "sent", "Enviados", false},
+    {RecordState::Unsent, "unsent", "Por enviar", false},
+    {RecordState::Audited, "audited", "Auditados", true},
+    {RecordState::NotAudited, "not-audited", "Por auditar", true},
+};
+
+// The state as a condition on a row `b` of bens.
+std::string stateCondition(RecordState state, const SqlDialect &sql)
+{
+    switch (state) {
+    case RecordState::Sent:
+        return "b.sent=1";
+    case RecordState::Unsent:
+        return "b.sent=0";
+    case RecordState::Audited:
+        return "(" + auditSql::audited(sql) + ")";
+    case RecordState::NotAudited:
+        // A plain NOT would lose the records without an auditStatus, whose condition is NULL.
+        return "CASE WHEN (" + auditSql::audited(sql) + ") THEN 0 ELSE 1 END=1";
+    case RecordState::All:
+        break;
+    }
+    return "1=1";
+}
+
+// The records of a task that a request asks for. The page and the CSV both read it.
+struct RecordSelection
+{
+    std::string taskName;
+    bool audit = false;
+    std::string search;
+    std::vector<const RecordStateInfo *> offered; // the states this task has, the whole list first
+    size_t chosen = 0;                            // the place in `offered` of the state asked for
+    // The task and the search as a condition on `b`, without the state: ?1 is the task, and ?2 the
+    // search's pattern when there is a search.
+    std::string where;
+    SqlParams params;
+
+    const RecordStateInfo &state() const { return *offered[chosen]; }
+};
+
+// One row of the records list, as the page and the CSV show it.
+struct ListedRecord
+{
+    qint64 id = 0;
+    qint64 numero = 0;
+    std::string name, tipo, location, labels;
+    bool sent = false;
+    bool audited = false;
+    std::string synced; // empty unless sent
+    qint64 files = 0;
+};
+
+// Reads the current row of a statement made by recordsSql.
+ListedRecord listedRecord(const DbRows &q)
+{
+    ListedRecord r;
+    r.id = q.int64(0);
+    r.numero = q.int64(1);
+    r.name = q.text(2).toStdString();
+    r.tipo = q.text(3).toStdString();
+    r.location = q.text(4).toStdString();
+    r.sent = q.int64(6) != 0;
+    // A sent record shows the labels from its xrec_data when present. Otherwise, the etiq column
+    // is used.
+    r.labels = r.sent && !q.isNull(9) ? q.text(9).toStdString() : q.text(5).toStdString();
+    // Only a sent record with auditStatus 1 counts as audited.
+    r.audited = r.sent && q.int64(8) == 1;
+    if (r.sent)
+        r.synced = shownStamp(q.text(7).toStdString());
+    r.files = q.int64(10);
+    return r;
+}
+
+// One line of a CSV file: every cell safe from formulas, and quoted only where it has to be.
+std::string csvLine(const std::vector<std::string> &cells)
+{
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string cell = spreadsheetSafe(cells[i]);
+        if (i)
+            out += ',';
+        if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+            out += cell;
+            continue;
+        }
+        out += '"';
+        for (char c : cell) {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+    return out + "\r\n";
 }
 
 struct WebUser
@@ -408,99 +545,193 @@
         html(res, page(entName, &user, web::render("tasks", data)));
     }
 
-    void recordsPage(const httplib::Request &req, httplib::Response &res, const WebUser &user, qint64 tarefaId)
-    {
-        // The search is cut at 200 before it reaches the SQL pattern.
-        std::string search = utf8Prefix(req.get_param_value("q"), 200);
-        // A missing, unparsable or non-positive page number becomes page 1.
-        const qint64 pageNo = std::max<qint64>(1, parseInt64(req.get_param_value("page")).value_or(1));
-        const DbTransaction read(db, DbTransaction::Kind::Read);
-        const qint64 ent = taskEntity(user.id, tarefaId);
-        if (!ent)
-            return notFound(res);
-        auto t = db.query("SELECT name, tipo_tarefa, status FROM tarefas WHERE id=?", {sqlInt(tarefaId)});
+    // What the request's "q" and "state" select among the task's records. Called inside a read
+    // transaction, once taskEntity has let the user in.
+    RecordSelection selectRecords(const httplib::Request &req, qint64 tarefaId)
+    {
+        RecordSelection sel;
+        auto t = db.query("SELECT name, tipo_tarefa FROM tarefas WHERE id=?", {sqlInt(tarefaId)});
         // The task's existence was already proved by taskEntity, so the row is there.
         t->step();
-        const std::string taskName = t->text(0).toStdString();
-        const std::string tipo = t->text(1).toStdString();
-        // The statement is released before the next queries run.
-        t.reset();
-
-        std::string where = "tarefa_id=?1 AND deleted=0";
-        SqlParams params = {sqlInt(tarefaId)};
-        if (!search.empty()) {
+        sel.taskName = t->text(0).toStdString();
+        sel.audit = t->text(1).toStdString() == "audit";
+
+        // An unknown state, or one that this task does not have, leaves the whole list chosen.
+        const std::string wanted = req.get_param_value("state");
+        for (const RecordStateInfo &s : kRecordStates) {
+            if (s.auditOnly && !sel.audit)
+                continue;
+            if (wanted == s.key)
+                sel.chosen = sel.offered.size();
+            sel.offered.push_back(&s);
+        }
+
+        // The search is cut at 200 before it reaches the SQL pattern.
+        sel.search = utf8Prefix(req.get_param_value("q"), 200);
+        sel.where = "b.tarefa_id=?1 AND b.deleted=0";
+        sel.params = {sqlInt(tarefaId)};
+        if (!sel.search.empty()) {
             std::string like = "%";
-            for (char c : search) {
+            for (char c : sel.search) {
                 if (c == '%' || c == '_' || c == '\\')
                     like += '\\';
                 like += c;
             }
             like += "%";
             const SqlDialect &sql = db.dialect();
-            where += " AND (" + sql.likeNoCase("name", "?2") + " OR " + sql.likeNoCase("name_tipo", "?2") + " OR " +
-                     sql.likeNoCase("name_localiz", "?2") + " OR " + sql.likeNoCase("etiq", "?2") + " OR " +
-                     sql.likeNoCase("CAST(numero_inventario AS TEXT)", "?2") + ")";
-            params.push_back(sqlText(like));
-        }
-        const qint64 total = db.value(("SELECT count(*) FROM bens WHERE " + where).c_str(), params);
+            sel.where += " AND (" + sql.likeNoCase("name", "?2") + " OR " + sql.likeNoCase("name_tipo", "?2") +
+                         " OR " + sql.likeNoCase("name_localiz", "?2") + " OR " + sql.likeNoCase("etiq", "?2") +
+                         " OR " + sql.likeNoCase("CAST(numero_inventario AS TEXT)", "?2") + ")";
+            sel.params.push_back(sqlText(like));
+        }
+        return sel;
+    }
+
+    // How many records each offered state holds under the same search, in the order of `offered`.
+    std::vector<qint64> stateCounts(const RecordSelection &sel)
+    {
+        std::string columns;
+        for (const RecordStateInfo *s : sel.offered) {
+            if (!columns.empty())
+                columns += ", ";
+            columns += "count(CASE WHEN " + stateCondition(s->state, db.dialect()) + " THEN 1 END)";
+        }
+        auto q = db.query(("SELECT " + columns + " FROM bens b WHERE " + sel.where).c_str(), sel.params);
+        std::vector<qint64> counts(sel.offered.size(), 0);
+        if (q->step())
+            for (size_t i = 0; i < counts.size(); ++i)
+                counts[i] = q->int64(static_cast<int>(i));
+        return counts;
+    }
+
+    // The statement that reads the selected records in the list's order, for listedRecord.
+    std::string recordsSql(const RecordSelection &sel)
+    {
+        // Columns 8 and 9 come from the record's xrec_data JSON, and column 10 is the number of
+        // attached files.
+        const SqlDialect &sql = db.dialect();
+        return "SELECT id, numero_inventario, name, name_tipo, name_localiz, etiq, sent, updated, " +
+               sql.jsonValue("xrec_data", "auditStatus") + ", " + sql.jsonValue("xrec_data", "etiquetas") +
+               ", (SELECT count(*) FROM bem_files f WHERE f.bem_id=b.id) FROM bens b WHERE " + sel.where + " AND " +
+               stateCondition(sel.state().state, sql) + " ORDER BY numero_inventario, id";
+    }
+
+    // The choice of state with its counts, and the way to the selection's CSV.
+    static std::string selectionLinks(const std::string &base, const RecordSelection &sel,
+                                      const std::vector<qint64> &counts)
+    {
+        std::string out = "<p>Mostrar: ";
+        for (size_t i = 0; i < sel.offered.size(); ++i) {
+            const RecordStateInfo &s = *sel.offered[i];
+            const std::string text = std::string(s.title) + " (" + web::num(counts[i]) + ")";
+            if (i)
+                out += " · ";
+            if (i == sel.chosen)
+                out += "<strong>" + text + "</strong>";
+            else
+                out += "<a href=\"" + web::escapeHtml(withQuery(base, {{"q", sel.search}, {"state", s.key}})) +
+                       "\">" + text + "</a>";
+        }
+        const std::string csv = withQuery(base + "/records.csv", {{"q", sel.search}, {"state", sel.state().key}});
+        return out + "</p><p><a href=\"" + web::escapeHtml(csv) + "\">Descarregar esta lista (CSV)</a></p>";
+    }
+
+    void recordsPage(const httplib::Request &req, httplib::Response &res, const WebUser &user, qint64 tarefaId)
+    {
+        // A missing, unparsable or non-positive page number becomes page 1.
+        const qint64 pageNo = std::max<qint64>(1, parseInt64(req.get_param_value("page")).value_or(1));
+        const DbTransaction read(db, DbTransaction::Kind::Read);
+        const qint64 ent = taskEntity(user.id, tarefaId);
+        if (!ent)
+            return notFound(res);
+        const RecordSelection sel = selectRecords(req, tarefaId);
+        const std::vector<qint64> counts = stateCounts(sel);
+        // The pages are those of the chosen state.
+        const qint64 total = counts[sel.chosen];
         // Rounds up. No rows still give one page, so "page 1 of 1" is shown.
         const qint64 pages = std::max<qint64>(1, (total + kPageSize - 1) / kPageSize);
         // A page number past the end shows the last page.
         const qint64 current = std::min(pageNo, pages);
         // The offset is the last parameter. Its number, params.size(), is ?2 without a search and
         // ?3 with one.
+        SqlParams params = sel.params;
         params.push_back(sqlInt((current - 1) * kPageSize));
-        // Columns 8 and 9 come from the record's xrec_data JSON, and column 10 is the number of
-        // attached files.
-        auto q = db.query(
-            (std::string("SELECT id, numero_inventario, name, name_tipo, name_localiz, etiq, sent, updated, ") +
-             db.dialect().jsonValue("xrec_data", "auditStatus") + ", " +
-             db.dialect().jsonValue("xrec_data", "etiquetas") +
-             ", (SELECT count(*) FROM bem_files f WHERE f.bem_id=bens.id) FROM bens WHERE " + where +
-             " ORDER BY numero_inventario, id LIMIT " + std::to_string(kPageSize) + " OFFSET ?" +
-             std::to_string(params.size()))
-                .c_str(),
-            params);
+        auto q = db.query((recordsSql(sel) + " LIMIT " + std::to_string(kPageSize) + " OFFSET ?" +
+                           std::to_string(params.size()))
+                              .c_str(),
+                          params);
         const std::string base = "/tasks/" + std::to_string(tarefaId);
         web::Data data;
         data.set("entity", web::num(ent));
         data.set("id", web::num(tarefaId));
-        data.set("name", taskName);
+        data.set("name", sel.taskName);
         data.set("base", base);
-        data.set("audit", tipo == "audit");
-        if (!search.empty())
-            data.set("search", search);
+        data.set("audit", sel.audit);
+        if (!sel.search.empty())
+            data.set("search", sel.search);
         data.set("total", web::num(total));
         data.set("totalWord", total == 1 ? "registo" : "registos");
         web::Data rows = web::list();
         while (q->step()) {
-            const bool sent = q->int64(6) != 0;
+            const ListedRecord r = listedRecord(*q);
             web::Data row;
-            row.set("id", web::num(q->int64(0)));
-            row.set("numero", web::num(q->int64(1)));
-            row.set("name", q->text(2).toStdString());
-            row.set("tipo", q->text(3).toStdString());
-            row.set("location", q->text(4).toStdString());
-            // A sent record shows the labels from its xrec_data when present. Otherwise, the etiq
-            // column is used.
-            row.set("labels", sent && !q->isNull(9) ? q->text(9).toStdString() : q->text(5).toStdString());
-            // Only a sent record with auditStatus 1 counts as audited.
-            row.set("audited", sent && q->int64(8) == 1);
-            if (sent)
-                row.set("sent", shownStamp(q->text(7).toStdString()));
-            row.set("files", web::num(q->int64(10)));
+            row.set("id", web::num(r.id));
+            row.set("numero", web::num(r.numero));
+            row.set("name", r.name);
+            row.set("tipo", r.tipo);
+            row.set("location", r.location);
+            row.set("labels", r.labels);
+            row.set("audited", r.audited);
+            if (r.sent)
+                row.set("sent", r.synced);
+            row.set("files", web::num(r.files));
             rows.push_back(row);
         }
         data.set("rows", rows);
-        // Keeps the search in the previous and next links, encoded for the query string.
-        const std::string query = search.empty() ? "" : "q=" + urlPart(search) + "&";
+        // The previous and next links keep the search and the state.
+        const auto pageLink = [&base, &sel](qint64 number) {
+            return withQuery(base, {{"q", sel.search}, {"state", sel.state().key}, {"page", web::num(number)}});
+        };
         if (current > 1)
-            data.set("previous", base + "?" + query + "page=" + std::to_string(current - 1));
+            data.set("previous", pageLink(current - 1));
         data.set("current", web::num(current));
         data.set("pages", web::num(pages));
         if (current < pages)
-            data.set("next", base + "?" + query + "page=" + std::to_string(current + 1));
-        html(res, page(taskName, &user, web::render("records", data)));
+            data.set("next", pageLink(current + 1));
+        html(res, page(sel.taskName, &user, selectionLinks(base, sel, counts) + web::render("records", data)));
+    }
+
+    // The records that the page's search and state select, all of them, as a spreadsheet opens them.
+    void recordsCsv(const httplib::Request &req, httplib::Response &res, const WebUser &user, qint64 tarefaId)
+    {
+        // The byte order mark tells a spreadsheet that the text is UTF-8.
+        std::string csv = "\xEF\xBB\xBF";
+        std::string key;
+        {
+            const DbTransaction read(db, DbTransaction::Kind::Read);
+            if (!taskEntity(user.id, tarefaId))
+                return notFound(res);
+            const RecordSelection sel = selectRecords(req, tarefaId);
+            key = sel.state().key;
+            std::vector<std::string> headers = {"Nº inventário", "Nome",    "Tipo",     "Localização",
+                                                "Etiquetas",     "Enviado", "Ficheiros"};
+            if (sel.audit)
+                headers.push_back("Auditado");
+            csv += csvLine(headers);
+            auto q = db.query(recordsSql(sel).c_str(), sel.params);
+            while (q->step()) {
+                const ListedRecord r = listedRecord(*q);
+                std::vector<std::string> cells = {web::num(r.numero), r.name,   r.tipo,           r.location,
+                                                  r.labels,           r.synced, web::num(r.files)};
+                if (sel.audit)
+                    cells.push_back(r.audited ? "Sim" : "Não");
+                csv += csvLine(cells);
+            }
+        }
+        secure(res);
+        res.set_header("Content-Disposition", "attachment; filename=\"tarefa-" + std::to_string(tarefaId) +
+                                                  "-registos" + (key.empty() ? key : "-" + key) + ".csv\"");
+        res.set_content(csv, "text/csv; charset=utf-8");
     }
 
     void recordPage(httplib::Response &res, const WebUser &user, qint64 tarefaId, qint64 bemId)
@@ -786,6 +1017,10 @@
              guarded([impl, id](const httplib::Request &req, httplib::Response &res, const WebUser &user) {
                  impl->recordsPage(req, res, user, id(req, 1));
              }));
+    http.Get(R"(/tasks/(\d{1,18})/records\.csv)",
+             guarded([impl, id](const httplib::Request &req, httplib::Response &res, const WebUser &user) {
+                 impl->recordsCsv(req, res, user, id(req, 1));
+             }));
     http.Get(R"(/tasks/(\d{1,18})/export\.zip)",
              guarded([impl, id](const httplib::Request &req, httplib::Response &res, const WebUser &user) {
                  impl->exportZip(res, user, id(req, 1));
